A repeating timer's block runs on the main thread, so how often it runs matters for performance. The timer tests do not check the two limits on that. After a stall, missed firings must collapse into one without shifting the later ones. An interval of zero must count as 0.1 ms. Please cover both, so that a regression into needless block runs is noticed.

The comment at the top of the tests says what they cover: repeating and one-shot timers, the run loop keeping a scheduled timer alive, firing by hand, and timers that start on `schedule`. It also says that the manual clock is moved by advancing it, which fires whatever falls due. With `advance`, each firing happens at its own moment, so a timer driven that way is not late. That leaves the most expensive failure of a repeating timer uncovered: a main thread that was busy for a while and then runs the block once for each missed interval. `Timer.h` promises that missed firings are skipped and that a late firing does not shift the later ones. It also promises that intervals below 0.1 ms count as 0.1 ms.

This is a test file, so the useful performance work here is to pin the limits that keep the timer path cheap. I do not want to measure elapsed time, because such a check depends on the machine. Counting block runs against the manual clock is exact and shows the same regression. To make a timer late, I use `setNow`, which changes the clock's time without going through its advance handler, and then `RunLoop::main().runUntilIdle()`, which runs what is due without moving time. `Timer.h` already includes `RunLoop.h`, so no new include is needed.

For the late case I take a 1.0 second repeating timer and move the clock to 3.5 seconds after it was scheduled. The firings due at 1, 2 and 3 seconds are then all late. The count must still be 0 before the loop runs and exactly 1 afterwards; a burst would give 3. The next firing belongs at 4 seconds. Advancing by 0.4 to 3.9 seconds must therefore leave the count at 1, and a further 0.2 to 4.1 seconds must make it 2. If the schedule restarted from the late firing, the next one would come at 4.5 seconds and the last check would fail.

For the zero interval I advance by 0.05 ms first and expect no firing, which shows that zero is not taken as due at once. Another 1 ms brings the time to 1.05 ms, and the firings from 0.1 ms to 1.0 ms make 10. Both expectations sit half an interval away from a due time, and the late case also keeps a margin around 4 seconds, so floating-point rounding on a shared clock that does not start at zero cannot tip a count. If the lower limit were lost entirely, this case would probably hang in `advance` instead of failing a check, because time would never get past the timer. That is still a visible failure.

Both timers repeat and the run loop is shared, so each case has to invalidate its timer at the end. Otherwise the timer would go on firing into a local counter that no longer exists. The opening comment also has to mention the two limits, since it lists what the tests cover. The one-shot case that follows the new ones keeps its checks.

@@ -2,7 +2,8 @@
  * Timer tests run on the shared run loop, which is driven by the manual clock from the test
  * support: advancing that clock fires whatever has fallen due, so firing times can be checked
  * exactly. They cover repeating and one-shot timers, the run loop keeping a scheduled timer alive,
- * firing by hand, and timers that only start once schedule is called.
+ * firing by hand, timers that only start once schedule is called, and the two limits on how often
+ * a repeating timer runs its block: missed firings are skipped, and a zero interval is raised.
  */
 #include "platform/core/Timer.h"
 
@@ -30,6 +31,36 @@
     EXPECT_FALSE(timer->isValid());
     clock.advance(10.0);
     EXPECT_EQ(firedAt.size(), 3u);
+}
+
+TEST(Timer, LateRepeatingTimerSkipsMissedFiringsAndKeepsItsSchedule) {
+    auto& clock = testsupport::manualClock();
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(1.0, true, [&](Timer&) { ++fired; });
+    // setNow moves time without firing anything, like a main thread that was busy for 3.5 seconds:
+    // the firings due at 1, 2 and 3 seconds are all late when the loop runs again.
+    clock.setNow(clock.now() + 3.5);
+    EXPECT_EQ(fired, 0);
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(fired, 1);
+    // The next firing is due at 4 seconds, not one interval after the late one.
+    clock.advance(0.4);
+    EXPECT_EQ(fired, 1);
+    clock.advance(0.2);
+    EXPECT_EQ(fired, 2);
+    timer->invalidate();
+}
+
+TEST(Timer, ZeroIntervalCountsAsATenthOfAMillisecond) {
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(0.0, true, [&](Timer&) { ++fired; });
+    testsupport::manualClock().advance(0.00005);
+    EXPECT_EQ(fired, 0);
+    // At 1.05 ms the firings from 0.1 ms to 1.0 ms have run. Stopping between two due times keeps
+    // rounding out of the count.
+    testsupport::manualClock().advance(0.001);
+    EXPECT_EQ(fired, 10);
+    timer->invalidate();
 }
 
 TEST(Timer, OneShotTimerFiresOnceAndInvalidatesItself) {
